When one of the study history tests fails, the output says too little to find the cause. A wrong Dirty flag is reported as a bare true or false, several undo, redo and delete calls drop their result so a step that never happened goes unnoticed, and the loop that undoes everything would hang silently if the history never ran out. Failures of the undo, redo and Dirty checks should describe the history and the study at that moment, ignored results should be checked, and the long undo run should end and report how many steps it took.

The tests drive the history through UndoStudyStep and RedoStudyStep and then look at the study. Most of the interesting checks are on ws.Study.Dirty, a plain bool, so a failure prints the expression, the actual value and the expected value. That is not enough here, because the same expression is checked nine times in the saved-state test, each time after a different sequence of steps. The line number tells me which check failed, but not what the history looked like when it failed.

The second weakness is that many calls discard their result. In the saved-state test all eight undo and redo calls are bare statements. UndoStudyStep returns false when there is no step, so an undo that did nothing leaves the study as it was, and the test only complains at the following Dirty check. Where the expected Dirty value happens to match, it does not complain at all.

A concrete case is the undo after Type(4, "D"). The study is expected to be Dirty afterwards, and it is also Dirty before, since typing has just changed it. If that undo found no step, the present lines would still pass. With the result checked, the same fault fails on the undo itself, and the message shows the state before and after.

The third weakness is the loop that runs UndoStudyStep until it returns false. If a fault made undo keep answering true, the loop would never end, and the test run would hang without any message. Even when the loop does end, nothing says how many steps were taken. The check on UndoCount just above covers what the history claims to hold, not what it actually gives back.

I put the description in one place, a fixture function State that builds one line from the public accessors of StudyHistory: both counts and both step names. It adds Dirty, the number of main operations, the operation being edited and the last notice heard. I build it with a string stream rather than with QString::arg, because labels are free text and a percent sign in a label could be taken for a placeholder. The saved position inside StudyHistory would be useful too, but it is private, and a test message is no reason to open the class.

For the checks I use ::testing::AssertionResult instead of appending State by hand to every expectation. IsDirty wraps the flag and carries the description, so EXPECT_TRUE and EXPECT_FALSE keep their present meaning and the text appears only on failure. Appending with the stream operator at each line would work for Dirty, but for an undo it could only show the state after the call. The state before the call matters just as much there.

That is why Undo and Redo share Take, which records State, runs the step and then adds State again. It accepts the free function as a pointer, which suits both functions because they have the same signature. The result is true exactly when the step function returned true, so the expectations that already check an undo or a redo, including the two that expect a refusal, assert the same as before. SCOPED_TRACE is the other obvious tool, but it would need a scope around each step and would fix its text before the step runs.

Take the second undo in the saved-state test, after typing "A" and "B" in two fields. Suppose a fault left Dirty set there. The present line reports only that ws.Study.Dirty is true where false was expected. The new line reports the same for IsDirty() and adds: 0 to undo (next ""), 2 to redo (next "Edit Tool No"), Dirty set, 5 main operations, editing 1, last heard "undone Edit Tool No". This shows at once that the steps were taken and that only the comparison with the saved state is wrong.

For the long run I count the steps and stop once the count passes kUndoSteps. In a correct history the loop takes 200 steps, the next call returns false, and the count equals kUndoSteps. If undo never refuses, the loop stops at 201 and the comparison fails with both numbers and the state. If a step is lost, the count is below 200. The condition has to allow one call beyond the limit, because a loop that stopped at exactly kUndoSteps could not tell an exhausted history from one that goes on. The call sits directly in the loop instead of going through Undo, since building two descriptions for each of 200 successful steps serves no purpose.

At the end of the same test, two deletions and a loop over four function pointers all ignore their results. I check the deletions, and I write the four steps out as separate expectations. The loop was compact, but every failure inside it would carry the same line number, while separate lines say which of the two undos or two redos had nothing to take. The order stays undo, undo, redo, redo, so the final values for the operation count, the edited operation and the file path rest on the same sequence.

The added expectations follow from how the history is used. Two deletions are two steps with nothing undone after them, so two undos and then two redos must all succeed. In the first test, the undo before the "Header R&D" step follows a successful redo, so a step is there to take. In the saved-state test each undo or redo likewise has a step waiting, and after NewStudy the typed "N" supplies the one that the last undo takes.

Nothing outside the tests has to change. The only additions the file needs are the standard headers for the string stream and the string. What the tests should pin down is that every deliberate step really happens and that the history gives back exactly as many steps as it keeps. The descriptive text itself needs no test, because no check depends on its wording.

@@ -5,6 +5,9 @@
 #include "workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace arvex;
 
@@ -36,6 +39,26 @@
       return true;
     }, QStringLiteral("cut:1:%1:0").arg(n));
   }
+  // One line on the history and the study, for the message of a failed check.
+  std::string State() {
+    const QString heard = Heard.isEmpty() ? QString() : Heard.last();
+    std::ostringstream os;
+    os << History().UndoCount() << " to undo (next \"" << History().UndoName().toStdString() << "\"), "
+       << History().RedoCount() << " to redo (next \"" << History().RedoName().toStdString() << "\"), Dirty "
+       << (ws.Study.Dirty ? "set" : "clear") << ", " << ws.Study.MainOpCount << " main operations, editing "
+       << ws.Study.EditMainOp << ", last heard \"" << heard.toStdString() << '"';
+    return os.str();
+  }
+  ::testing::AssertionResult IsDirty() { return ::testing::AssertionResult(ws.Study.Dirty) << State(); }
+  // True when there was a step to take; the message holds the state before
+  // and after it.
+  ::testing::AssertionResult Undo() { return Take(UndoStudyStep); }
+  ::testing::AssertionResult Redo() { return Take(RedoStudyStep); }
+  ::testing::AssertionResult Take(bool (*step)(Workspace&)) {
+    const std::string before = State();
+    const bool taken = step(ws);
+    return ::testing::AssertionResult(taken) << "before: " << before << "; after: " << State();
+  }
   Workspace ws;
   QStringList Heard;
 };
@@ -45,22 +68,22 @@
 // Every kind of step, with the lists on screen, is the main window's undo test.
 TEST_F(HistoryTest, UndoAndRedoPutTheStudyBackAndNameTheStep) {
   EXPECT_EQ(History().UndoMenuText(), "&Undo");
-  EXPECT_FALSE(UndoStudyStep(ws));
+  EXPECT_FALSE(Undo());
   Apply("Add Sync", [](TimeStudy& st) { return (st.Sync(kMainSpindle, 1) = 2, st.Sync(kSubSpindle, 1) = 1, true); });
   EXPECT_FALSE(Apply("Nothing", [](TimeStudy&) { return false; }));  // refused edits are no step
   EXPECT_EQ(History().UndoMenuText(), "&Undo Add Sync");
 
-  EXPECT_TRUE(UndoStudyStep(ws));
+  EXPECT_TRUE(Undo());
   EXPECT_EQ(ws.Study.Sync(kMainSpindle, 1), 0);
   EXPECT_EQ(History().RedoMenuText(), "&Redo Add Sync");
   EXPECT_FALSE(History().CanUndo());
-  EXPECT_TRUE(RedoStudyStep(ws));
+  EXPECT_TRUE(Redo());
   EXPECT_EQ(ws.Study.Sync(kMainSpindle, 1), 2);
-  EXPECT_FALSE(RedoStudyStep(ws));
+  EXPECT_FALSE(Redo());
   EXPECT_EQ(Heard, (QStringList{"undone Add Sync", "redone Add Sync"}));
 
   // A new step after an undo drops what could be redone.
-  UndoStudyStep(ws);
+  EXPECT_TRUE(Undo());
   Apply("Header R&D", [](TimeStudy& st) { return (st.Header.PartName = "Stem", true); });
   EXPECT_FALSE(History().CanRedo());
   EXPECT_EQ(History().UndoMenuText(), "&Undo Header R&&D");  // the name's "&" is no access key
@@ -69,37 +92,37 @@
 TEST_F(HistoryTest, UndoingBackToTheSavedStateClearsDirty) {
   Type(1, "A");
   Type(2, "B");
-  EXPECT_TRUE(ws.Study.Dirty);
-  UndoStudyStep(ws);
-  EXPECT_TRUE(ws.Study.Dirty);
-  UndoStudyStep(ws);
-  EXPECT_FALSE(ws.Study.Dirty);  // as opened
-  RedoStudyStep(ws);
-  EXPECT_TRUE(ws.Study.Dirty);
+  EXPECT_TRUE(IsDirty());
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(IsDirty());
+  EXPECT_TRUE(Undo());
+  EXPECT_FALSE(IsDirty());  // as opened
+  EXPECT_TRUE(Redo());
+  EXPECT_TRUE(IsDirty());
 
   // Saved after the first step: that state is the clean one now.
   ws.Study.Dirty = false;
   ws.Changes.Saved(ws.Study);
-  RedoStudyStep(ws);
-  EXPECT_TRUE(ws.Study.Dirty);
-  UndoStudyStep(ws);
-  EXPECT_FALSE(ws.Study.Dirty);
-  UndoStudyStep(ws);
-  EXPECT_TRUE(ws.Study.Dirty);
+  EXPECT_TRUE(Redo());
+  EXPECT_TRUE(IsDirty());
+  EXPECT_TRUE(Undo());
+  EXPECT_FALSE(IsDirty());
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(IsDirty());
 
   // A new step where the saved state could only be redone: it is gone, and
   // no state is clean any more.
   Type(4, "D");
-  UndoStudyStep(ws);
-  EXPECT_TRUE(ws.Study.Dirty);
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(IsDirty());
 
   // Opening or creating a study empties the history.
   NewStudy(ws);
   EXPECT_FALSE(History().CanUndo());
   EXPECT_FALSE(History().CanRedo());
   Type(1, "N");
-  UndoStudyStep(ws);
-  EXPECT_FALSE(ws.Study.Dirty);
+  EXPECT_TRUE(Undo());
+  EXPECT_FALSE(IsDirty());
 }
 
 TEST_F(HistoryTest, KeepsTheLastStepsAndNeitherFilePathNorAnOperationBeyondTheList) {
@@ -107,16 +130,21 @@
     Apply(QStringLiteral("Step %1").arg(n), [n](TimeStudy& st) { return (st.Header.Notes = QString::number(n), true); });
   EXPECT_GE(kUndoSteps, 100);
   EXPECT_EQ(History().UndoCount(), kUndoSteps);
-  while (UndoStudyStep(ws)) {}
+  int undone = 0;  // one past the limit ends the loop should the steps never run out
+  while (undone <= kUndoSteps && UndoStudyStep(ws)) ++undone;
+  EXPECT_EQ(undone, kUndoSteps) << State();
   EXPECT_EQ(ws.Study.Header.Notes, "50");
-  EXPECT_TRUE(ws.Study.Dirty);  // the saved state was dropped with the oldest steps
+  EXPECT_TRUE(IsDirty());  // the saved state was dropped with the oldest steps
 
   ws.Study.FilePath = "/shop/stem.rvx";
-  Delete(5);
-  Delete(4);
+  EXPECT_TRUE(Delete(5)) << State();
+  EXPECT_TRUE(Delete(4)) << State();
   ws.Study.EditMainOp = 5;
   ws.Study.FilePath = "/shop/stem-2.rvx";  // saved under another name since
-  for (auto step : {UndoStudyStep, UndoStudyStep, RedoStudyStep, RedoStudyStep}) step(ws);
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Redo());
+  EXPECT_TRUE(Redo());
   EXPECT_EQ(ws.Study.MainOpCount, 3);
   EXPECT_EQ(ws.Study.EditMainOp, 4);  // the place after the last operation at most
   EXPECT_EQ(ws.Study.FilePath, "/shop/stem-2.rvx");
